A screen-filling UI part, such as the dim behind a pop-up, should cover the whole drawn screen whatever its own transform. Today its rectangle ignores the object's size, position and scale, but the object's rotation still turns the picture and the touch area, so corners stay uncovered and touches slip past. A destroyed UI part also goes on supplying its anchor to parts that inherit from it until it is freed. A part that fills a screen-fixed canvas should count as unturned for drawing and touch, and destroyed parts should stop lending their anchor. Placement otherwise stays the same.

The place of a UI part is currently put together from several questions that are asked independently. `rect()` asks `effectiveAnchor()` and `screenFixed()` to decide whether the part fills the screen, then calls `anchorShift()`, which asks both again. `angle()` asks neither of them and returns `object().world().rotation.z`. `contains()` combines `rect()` with `angle()` and assumes that the two describe the same shape.

For a part with `Anchor::Fill` under a screen-fixed canvas, that assumption fails. The comment in `rect()` says that Fill ignores size and transform, and the branch below it does return `f.drawn` without reading the object. Rotation belongs to the transform, though, and `angle()` still reports it. The outcome is the screen's rectangle turned by a value that should have been ignored.

An example shows the effect. Suppose the drawn area runs from (-9, -5) to (9, 5) and the Fill part's object is turned 90 degrees. For the point (8, 0), `contains()` sees a non-zero angle and rotates the offset from the centre, which gives about (0, -8). The half extents are 9 and 5, and 8 is greater than 5, so the answer is false. That point is on the screen, yet a dim meant to cover the screen misses it.

Drawing suffers in the same way, because the renderer passes the negated `image.angle()` when it pushes a turned picture. A correction inside `contains()` alone would therefore make touches right and leave the picture crooked, and the two would then disagree. The correction belongs in the answer that `angle()` gives, and `contains()` has to use that same answer.

The smallest remedy is one more Fill test inside `angle()`. I don't like it, because it would be a second copy of the condition that `rect()` already holds, and the missing second copy is the reason for this problem. I prefer to work out the rectangle and its turn together, so that a rule which replaces one of them has to state the other. `placedBox()` does this: it returns a `PlacedBox` with the bounds and the degrees, and `rect()`, `angle()` and `contains()` all read from it.

In `placedBox()` the Fill branch returns the drawn bounds with 0 degrees, and the ordinary branch returns the computed bounds with `w.rotation.z`. In the example above, `contains()` now receives 0 degrees, takes its early return and asks the box directly. The point (8, 0) lies between -9 and 9 across and between -5 and 5 up, so the answer becomes true.

The condition for filling needs both the anchor and the canvas, and the shift needs the same two facts. I gather them in a `Placement`, filled by `placementOf()` in one walk from the part's own object to the topmost one. `fillsScreen()` then states the Fill condition once, and `shiftFor()` takes the same `Placement`. This also means that `rect()` no longer searches the parents for the anchor twice and for the canvas twice.

The walk needs some care, because its two searches end at different points. The anchor search has to stop at the first anchor that is set, starting with the part's own value and then its own object, so that a part beside it can still supply one. The canvas counts only on the topmost object. The loop therefore runs all the way up, calls `anchorOn()` only while the anchor is still `Inherit`, and checks the canvas only on an object without a parent. If no anchor turns up, the result is `Center`, as it is now.

`screenFixed()` keeps its own short climb to the top. It could be answered from `placementOf()`, but a caller that only wants to know about the canvas would then pay for a `dynamic_cast` over the components on the way up. The renderer and the pointer picker both ask this question by itself. What must not be written twice is the canvas rule, so both paths call `fixesToScreen()`.

Rewriting the anchor search exposes a second fault in it. The canvas is looked up through `get<Canvas>()`, which skips destroyed components. The loop in `effectiveAnchor()` goes over `components()` directly and has no such check, so a destroyed part that still waits in the list supplies its anchor. Take a destroyed image anchored `Right` beside a live text that inherits, with nothing set above them, a safe right edge at 7.5 and a screen right edge at 9. The text is shifted by 1.5 at present, whereas with the check in `anchorOn()` it falls back to `Center` and is not shifted.

The check applies only to parts that lend their anchor to another. A part's own explicit anchor is read before the walk begins, so asking a destroyed part for its own placement still gives the anchor it carries. When an object has two UI parts with anchors and the first is destroyed, the second one now supplies the anchor, which is also what happens once the first has been freed.

Several cases have to stay as they are. A Fill part without a screen-fixed canvas remains an ordinary rectangle with its size, scale and rotation, because `fillsScreen()` requires the canvas. Parts with other anchors keep the same half extents, shift and turn, since that arithmetic is unchanged. A part that inherits Fill already takes the drawn rectangle, and it now takes the zero turn as well, because the anchor in force decides and not where it was set.

The header describes `angle()` as the object's world rotation about z, and it also says that Fill covers the whole drawn screen whatever its size and place. For a turned Fill part both statements cannot hold, and I follow the one about Fill because it states what the anchor is for. The signature stays the same, so callers compile as before. Two comments here need new wording: the one at the top of the file, and the one above the anchor table that says `rect()` handles Fill.

A test should put a Fill image under a screen-fixed canvas, turn its object by 90 degrees, and expect `angle()` to be 0 and a point near the right edge of a wide drawn area to be contained. The same image without the canvas should still report 90 degrees. A further case should destroy an anchored part beside an inheriting one and expect `effectiveAnchor()` to give `Center`. It also makes sense to check a turned part with another anchor, so that the zero turn stays confined to filling parts.

@@ -1,7 +1,8 @@
 /*
- * Works out where a UI part lies, tests points against it and runs button actions. The anchor in
- * force gives a shift, the shift moves the rectangle, and hit testing uses that rectangle. The
- * shift comes from the one shared anchorFrame(), so the answers hold for the frame last set there.
+ * Works out where a UI part lies, tests points against it and runs button actions. One walk up
+ * from the part finds its anchor and its canvas; these settle its rectangle and its turn together,
+ * and hit testing uses that pair. The shift and the area that Fill covers come from the one shared
+ * anchorFrame(), so the answers hold for the frame last set there.
  */
 #include "platform/render/ui.h"
 
@@ -17,13 +18,19 @@
 
 namespace ll {
 
+namespace {
+// Whether this topmost object fixes the UI below it to the screen.
+bool fixesToScreen(const GameObject& top) {
+  const Canvas* c = top.get<Canvas>();
+  return c && c->screenFixed;
+}
+}  // namespace
+
 // Only a Canvas on the topmost object counts; one further down is passed over.
 bool UiElement::screenFixed() const {
   const GameObject* o = ownerPtr();
   while (o && o->parent()) o = o->parent();
-  if (!o) return false;
-  const Canvas* c = o->get<Canvas>();
-  return c && c->screenFixed;
+  return o && fixesToScreen(*o);
 }
 
 namespace {
@@ -32,7 +39,7 @@
   std::string_view name;
   int x, y;  // -1 left / bottom, 0 centre, 1 right / top
 };
-// Inherit has no row, so no name yields it. Fill's zeros mean no shift: rect() handles it.
+// Inherit has no row, so no name yields it. Fill's zeros mean no shift: placedBox() handles it.
 constexpr AnchorEntry kAnchors[] = {
     {Anchor::Center, "center", 0, 0},       {Anchor::Top, "top", 0, 1},
     {Anchor::Bottom, "bottom", 0, -1},      {Anchor::Left, "left", -1, 0},
@@ -65,20 +72,42 @@
   return false;
 }
 
-Anchor UiElement::effectiveAnchor() const {
-  if (anchor != Anchor::Inherit) return anchor;
+namespace {
+// The anchor that an object's UI parts supply: the first one set, in component order, or Inherit
+// when none is. A destroyed part may still wait in the list to be freed; it supplies nothing.
+Anchor anchorOn(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    if (c->destroyed()) continue;
+    if (const auto* ui = dynamic_cast<const UiElement*>(c.get()); ui && ui->anchor != Anchor::Inherit)
+      return ui->anchor;
+  }
+  return Anchor::Inherit;
+}
+
+// What the objects from an element's own up to the topmost decide about its place.
+struct Placement {
+  Anchor anchor = Anchor::Center;  // the anchor in force
+  bool screenFixed = false;        // without a screen-fixed canvas no anchor has any effect
+
+  bool fillsScreen() const { return screenFixed && anchor == Anchor::Fill; }
+};
+
+Placement placementOf(const UiElement& element) {
+  Placement p;
+  p.anchor = element.anchor;
   // The search starts at the element's own object, so another UI part beside it can supply the
-  // anchor; the first in component order wins.
-  for (const GameObject* o = ownerPtr(); o; o = o->parent())
-    for (const auto& c : o->components())
-      if (const auto* ui = dynamic_cast<const UiElement*>(c.get()); ui && ui->anchor != Anchor::Inherit)
-        return ui->anchor;
-  return Anchor::Center;
-}
-
-Vec2 UiElement::anchorShift() const {
-  const Anchor a = effectiveAnchor();
-  if (a == Anchor::Center || !screenFixed()) return {};
+  // anchor. Once one is found the walk still goes on to the top, for the canvas.
+  for (const GameObject* o = element.ownerPtr(); o; o = o->parent()) {
+    if (p.anchor == Anchor::Inherit) p.anchor = anchorOn(*o);
+    if (!o->parent()) p.screenFixed = fixesToScreen(*o);
+  }
+  if (p.anchor == Anchor::Inherit) p.anchor = Anchor::Center;
+  return p;
+}
+
+Vec2 shiftFor(const Placement& p) {
+  const Anchor a = p.anchor;
+  if (a == Anchor::Center || !p.screenFixed) return {};
   const AnchorFrame& f = anchorFrame();
   for (const AnchorEntry& e : kAnchors)
     if (e.anchor == a)
@@ -87,26 +116,42 @@
   return {};
 }
 
-Bounds UiElement::rect() const {
-  // Fill ignores size and transform and takes the drawn area, so it reaches under the insets too.
-  // Without a screen-fixed canvas it is an ordinary rectangle.
-  if (effectiveAnchor() == Anchor::Fill && screenFixed()) {
+// An element's rectangle before it is turned, and the degrees it is turned about its centre.
+struct PlacedBox {
+  Bounds box;
+  float degrees = 0;
+};
+
+PlacedBox placedBox(const UiElement& element) {
+  const Placement place = placementOf(element);
+  // Fill ignores size and transform, rotation included, and takes the drawn area, so it reaches
+  // under the insets too. Without a screen-fixed canvas it is an ordinary rectangle.
+  if (place.fillsScreen()) {
     const AnchorFrame& f = anchorFrame();
-    return {f.drawn.min, f.drawn.max};
+    return {{f.drawn.min, f.drawn.max}, 0};
   }
-  const WorldTransform w = object().world();
+  const WorldTransform w = element.object().world();
   // abs keeps a mirrored object's negative scale from swapping min and max.
-  const float hx = size.x * 0.5f * std::abs(w.scale.x), hy = size.y * 0.5f * std::abs(w.scale.y);
-  const Vec2 shift = anchorShift();
+  const float hx = element.size.x * 0.5f * std::abs(w.scale.x);
+  const float hy = element.size.y * 0.5f * std::abs(w.scale.y);
+  const Vec2 shift = shiftFor(place);
   const float x = w.position.x + shift.x, y = w.position.y + shift.y;
-  return {{x - hx, y - hy}, {x + hx, y + hy}};
-}
-
-float UiElement::angle() const { return object().world().rotation.z; }
+  return {{{x - hx, y - hy}, {x + hx, y + hy}}, w.rotation.z};
+}
+}  // namespace
+
+Anchor UiElement::effectiveAnchor() const { return placementOf(*this).anchor; }
+
+Vec2 UiElement::anchorShift() const { return shiftFor(placementOf(*this)); }
+
+Bounds UiElement::rect() const { return placedBox(*this).box; }
+
+float UiElement::angle() const { return placedBox(*this).degrees; }
 
 bool UiElement::contains(Vec2 p) const {
-  const Bounds r = rect();
-  const float a = angle();
+  const PlacedBox placed = placedBox(*this);
+  const Bounds& r = placed.box;
+  const float a = placed.degrees;
   if (a == 0) return r.contains(p);
   // Into the rectangle's own axes: turn the offset from its centre back by the angle.
   const Vec2 c = r.center();
